The tests of the user and group reader check the passwd side far more closely than the group side. Group lookups by number, the group name conversions, cached group names, group lists for users other than alice and re-reading a changed group file are barely checked or not checked at all. The fatal forms are compared only by the end of their output, so stray messages pass unnoticed. Please give the group database checks comparable to those for passwd, cover long member and group lists, and compare the whole output of the fatal lookups. Existing expectations must keep holding.

The reader serves two databases, but these tests mostly exercise one of them. In `NamesAndNumbers`, `bb_get_ug_id` is only ever called with `bb_xuname2uid`, and the cached group name is asked for one gid, 9999, which has no record. `GroupLists` asks only about alice. A mistake confined to the group half, such as reading the wrong file for a gid, could therefore get past these places. I want to close that imbalance without changing what the reader is expected to do.

Three small helpers carry most of the work. `ExpectDeath` runs a body as "ls" and expects status 1 and an exact error text. `MembersOf` copies the names out of a `struct group`, and `GroupsOf` copies the result of `bb_group_list` into a vector. The member loop and the `n`, `l[0]`, `l[1]` checks exist inline today, and repeating them for every new case would bury the expectations. With vectors, a single comparison covers both the length and the order, and a failure prints the whole list.

Lifetime matters for the last two helpers. Results of the reader live in the applets' arena, which is emptied when a run ends, so `GroupsOf` has to be called inside `InRun`, and its comment says so. Both helpers return copies, which also means that a later group lookup cannot change a list that a test already holds. `MembersOf` treats a null record as a test failure and returns an empty list, because dereferencing it would take down the whole test program.

The fatal table has a real weakness. It takes `t.substr(t.size() - strlen(r.msg))` and compares only that tail. For `bb_xgetpwnam("zed")` the tail is "ls: unknown user zed\n", and any text in front of it is ignored. If a run wrote nothing at all, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would not report a plain mismatch.

The reason given for comparing the tail is that an unsuccessful passwd search first reports the short record. That prefix is completely predictable, though: it is "ls: ", the passwd path and ": bad record\n". For "zed" I can expect that line followed by "ls: unknown user zed\n" and compare the whole text. For `bb_xgetgrnam("zed")` the group fixture has no malformed line, so the text is just "ls: unknown group zed\n". An extra message on either side would then fail, where the tail comparison lets it through.

The same test should take in the fatal conversions as well: `bb_xuname2uid`, `bb_xgroup2gid`, `bb_xuid2uname` and `bb_xgid2group`. Their header groups them with the fatal lookups, and I infer that they probably report through those lookups, so they should give the same messages. I also add "12abc" to `bb_get_ug_id` with each resolver. It is not a strict decimal number, so it must be treated as a name and end in an unknown user or group, never as the number 12.

For the conversions that succeed, id 1001 is the most useful value, because it is bob in the passwd fixture and bobs in the group fixture. `bb_xuid2uname(1001)` must give "bob" and `bb_xgid2group(1001)` must give "bobs", so a form that reads the wrong file is caught at once. The non-fatal `bb_uid2uname` and `bb_gid2group` also need a check that an unknown id gives null, since the `_utoa` forms give digits there.

The cached names get the same treatment. Unknown gids 5000 to 5009 repeat the loop that already exists for uids. On their own they could not show one cache answering for the other, because the digits are equal on both sides. Asking for 1001 in both caches, twice over, does show it: the first round comes from the files and the second from the caches, and both must give "bob" and "bobs".

For group lists, the present check covers alice with gid 100 and expects 100 and 200. Calling `GroupsOf("alice", 9)` gives 9, 100, 200, because gid 9 does not coincide with users and so nothing is left out. Root with gid 5 gives 5 and 0, which guards against treating gid 0 as an empty slot. The user "b" with gid 9 gives 9 and 200, since b is a member of devs, while the b at the start of bob must not count as membership of users.

`bb_getgrouplist` has a gap of its own: the successful call checks only the return value 2, not what landed in `buf2`. I check both copied gids and `count`, then repeat the call with a buffer of exactly two slots. That boundary is where an off-by-one in the size test would show, because four slots are roomy and one slot is clearly too small. With the missing group file, a single slot must be enough for the caller's own gid.

Long lists deserve a test because a list that grows in steps can lose or corrupt entries at a step, and lists of two or three entries are unlikely to reach one. I write one group with a hundred members and a hundred groups that alternate between bob and alice. The member list must come back in order, and alice's list must be gid 9 followed by the fifty odd gids from 2001 to 2099. Looking up g99 afterwards confirms that the search gets past the long record to the end of the file.

Two existing properties need their group counterparts. `ResultsPerDatabase` shows that a passwd lookup leaves the group record alone, so I add the reverse, where a lookup of gid 0 must leave bob's record intact. Re-reading is checked only through the passwd file, so a new test rewrites the group file between runs and once more within a run. A stale cached name would say "bobs" for 1001 where "crew" is expected.

The malformed group fixture also has room for more. Today the search stops at ok, so the line five is never reached and its report goes unchecked. Looking up "five" by name must return null and report both three and five, and so must a search for gid 1, which three and five both carry. Together with the existing lookup that makes five group messages, so the expected text and its comment have to change from one message to five. The ten passwd messages stay as they are.

I leave `bb_initgroups` out, because it changes the groups of the test process and probably needs privileges that a unit test should not assume. I also avoid expectations that neither the header nor the present checks settle, such as how a group line with an unusable gid is handled. What remains rests on documented behaviour or on behaviour that passwd checks already establish, and none of the expectations on lookups that exist today becomes weaker.

@@ -56,6 +56,38 @@
   });
 }
 
+// Runs f as "ls" and expects it to end the applet: the status is 1, and text is everything that
+// the run writes to the standard error.
+void ExpectDeath(std::function<void()> f, const std::string &text) {
+  FdCapture err(2);
+  EXPECT_EQ(RunApplet("ls", {}, [&](int, char **) {
+              f();
+              return 0;
+            }),
+            1)
+      << text;
+  EXPECT_EQ(err.Text(), text);
+}
+
+// The member names of g, copied. A null g fails the test and counts as a group without members.
+std::vector<std::string> MembersOf(const struct group *g) {
+  std::vector<std::string> m;
+  if (!g) {
+    ADD_FAILURE() << "no group record";
+    return m;
+  }
+  for (char **p = g->gr_mem; *p; p++) m.emplace_back(*p);
+  return m;
+}
+
+// The group list of user, copied. Only for use inside a run, because the list itself lives in the
+// applets' arena.
+std::vector<gid_t> GroupsOf(const char *user, gid_t gid) {
+  int n = 0;
+  gid_t *l = bb_group_list(user, gid, &n);
+  return std::vector<gid_t>(l, l + n);
+}
+
 TEST_F(PwdTest, LookupsTrimBlanks) {
   FdCapture err(2);
   InRun([] {
@@ -98,10 +130,17 @@
     struct group *g = bb_getgrnam("devs");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->gr_gid, 200u);
-    std::vector<std::string> m;
-    for (char **p = g->gr_mem; *p; p++) m.emplace_back(*p);
     // "a,,alice , b" yields three names: the empty one is dropped and the blanks are trimmed.
-    EXPECT_EQ(m, (std::vector<std::string>{"a", "alice", "b"}));
+    EXPECT_EQ(MembersOf(g), (std::vector<std::string>{"a", "alice", "b"}));
+    // The lookup by number gives the same record as the lookup by name.
+    struct group *n = bb_getgrgid(200);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->gr_name, "devs");
+    EXPECT_EQ(MembersOf(n), (std::vector<std::string>{"a", "alice", "b"}));
+    EXPECT_EQ(MembersOf(bb_getgrnam("users")), (std::vector<std::string>{"alice", "bob"}));
+    // The beginning of a name or of a number is not a match.
+    EXPECT_EQ(bb_getgrnam("dev"), nullptr);
+    EXPECT_EQ(bb_getgrgid(20), nullptr);
     struct group *e = bb_getgrgid(1001);
     ASSERT_NE(e, nullptr);
     // An empty member list is an array holding just the closing null, so callers may loop over
@@ -124,6 +163,12 @@
     EXPECT_STREQ(b->pw_name, "bob");
     EXPECT_STREQ(g->gr_name, "users");
     EXPECT_EQ(an, "alice");
+    // The other way round as well: a group lookup leaves the passwd result alone.
+    struct group *w = bb_getgrgid(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->gr_name, "wheel");
+    EXPECT_STREQ(b->pw_name, "bob");
+    EXPECT_STREQ(b->pw_dir, "/home/bob");
   });
 }
 
@@ -140,6 +185,18 @@
     // in serves for texts that are names, like the next one.
     EXPECT_EQ(bb_get_ug_id("55", bb_xuname2uid), 55u);
     EXPECT_EQ(bb_get_ug_id("alice", bb_xuname2uid), 1000u);
+    // The same conversions for groups.
+    EXPECT_EQ(bb_xgroup2gid("devs"), 200);
+    EXPECT_EQ(bb_get_ug_id("55", bb_xgroup2gid), 55u);
+    EXPECT_EQ(bb_get_ug_id("devs", bb_xgroup2gid), 200u);
+    // Both files have a record with the number 1001, so a form that reads the wrong file shows up.
+    EXPECT_STREQ(bb_xuid2uname(1001), "bob");
+    EXPECT_STREQ(bb_xgid2group(1001), "bobs");
+    // The plain forms give null for an unknown id, not its digits.
+    EXPECT_STREQ(bb_uid2uname(1000), "alice");
+    EXPECT_EQ(bb_uid2uname(4242), nullptr);
+    EXPECT_STREQ(bb_gid2group(100), "users");
+    EXPECT_EQ(bb_gid2group(7), nullptr);
     EXPECT_STREQ(bb_get_cached_username(1000), "alice");
     // The repeated call has to give the same answer from the cache as the first one gave from the
     // file.
@@ -148,37 +205,48 @@
     // Ten unknown uids in a row, so that an entry wrongly matched or overwritten in the cache
     // shows up as another uid's digits.
     for (unsigned i = 0; i < 10; i++) EXPECT_STREQ(bb_get_cached_username(5000 + i), bb_utoa(5000 + i));
-  });
-  struct row {
-    std::function<void()> f;
-    const char *msg;
-  } rows[] = {{[] { bb_xgetpwnam("zed"); }, "ls: unknown user zed\n"},
-              {[] { bb_xgetgrnam("zed"); }, "ls: unknown group zed\n"},
-              {[] { bb_xgetpwuid(4242); }, "ls: unknown uid 4242\n"},
-              {[] { bb_xgetgrgid(4242); }, "ls: unknown gid 4242\n"}};
-  for (auto &r : rows) {
-    FdCapture e(2);
-    EXPECT_EQ(RunApplet("ls", {}, [&](int, char **) {
-                r.f();
-                return 0;
-              }),
-              1);
-    std::string t = e.Text();
-    // Just the end is compared, because a passwd search that finds nothing first prints the bad
-    // record message for the short line.
-    EXPECT_EQ(t.substr(t.size() - strlen(r.msg)), r.msg);
-  }
+    for (unsigned i = 0; i < 10; i++) EXPECT_STREQ(bb_get_cached_groupname(5000 + i), bb_utoa(5000 + i));
+    // 1001 has another name in each file, so neither cache may answer for the other. The first
+    // round reads the files and the second one finds the names in the caches.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_STREQ(bb_get_cached_username(1001), "bob");
+      EXPECT_STREQ(bb_get_cached_groupname(1001), "bobs");
+    }
+  });
+}
+
+TEST_F(PwdTest, FatalForms) {
+  // A passwd search that finds nothing goes past the short line and reports it first. The group
+  // file has no bad line, so there the fatal message stands alone.
+  const std::string bad = "ls: " + pw + ": bad record\n";
+  ExpectDeath([] { bb_xgetpwnam("zed"); }, bad + "ls: unknown user zed\n");
+  ExpectDeath([] { bb_xgetpwuid(4242); }, bad + "ls: unknown uid 4242\n");
+  ExpectDeath([] { bb_xgetgrnam("zed"); }, "ls: unknown group zed\n");
+  ExpectDeath([] { bb_xgetgrgid(4242); }, "ls: unknown gid 4242\n");
+  // The conversions die with the messages of the lookups.
+  ExpectDeath([] { bb_xuname2uid("zed"); }, bad + "ls: unknown user zed\n");
+  ExpectDeath([] { bb_xuid2uname(4242); }, bad + "ls: unknown uid 4242\n");
+  ExpectDeath([] { bb_xgroup2gid("zed"); }, "ls: unknown group zed\n");
+  ExpectDeath([] { bb_xgid2group(4242); }, "ls: unknown gid 4242\n");
+  // Digits with a letter behind them are a name, never the number in front of the letter.
+  ExpectDeath([] { bb_get_ug_id("12abc", bb_xuname2uid); }, bad + "ls: unknown user 12abc\n");
+  ExpectDeath([] { bb_get_ug_id("12abc", bb_xgroup2gid); }, "ls: unknown group 12abc\n");
 }
 
 TEST_F(PwdTest, GroupLists) {
   InRun([] {
-    int n = 0;
-    gid_t *l = bb_group_list("alice", 100, &n);
     // The given gid 100 comes first, then devs adds 200. The users group also lists alice, but its
     // 100 is not added twice.
-    ASSERT_EQ(n, 2);  // users is her own gid already
-    EXPECT_EQ(l[0], 100u);
-    EXPECT_EQ(l[1], 200u);
+    EXPECT_EQ(GroupsOf("alice", 100), (std::vector<gid_t>{100, 200}));
+    // With another gid in front, both of her groups follow in the order of the file.
+    EXPECT_EQ(GroupsOf("alice", 9), (std::vector<gid_t>{9, 100, 200}));
+    EXPECT_EQ(GroupsOf("bob", 1001), (std::vector<gid_t>{1001, 100}));
+    // Gid 0 is a gid like any other, both as a group found and as the one given.
+    EXPECT_EQ(GroupsOf("root", 5), (std::vector<gid_t>{5, 0}));
+    EXPECT_EQ(GroupsOf("root", 0), (std::vector<gid_t>{0}));
+    // Only whole names count: b is in devs, but not in users through bob, and alic is nowhere.
+    EXPECT_EQ(GroupsOf("b", 9), (std::vector<gid_t>{9, 200}));
+    EXPECT_EQ(GroupsOf("alic", 9), (std::vector<gid_t>{9}));
     gid_t buf[1];
     int count = 1;
     // One slot is too few for two groups: the result is -1 and count becomes the size needed, so a
@@ -188,15 +256,49 @@
     gid_t buf2[4];
     count = 4;
     EXPECT_EQ(bb_getgrouplist("alice", 100, buf2, &count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buf2[0], 100u);
+    EXPECT_EQ(buf2[1], 200u);
+    // A buffer of exactly the size needed is large enough.
+    gid_t fit[2] = {};
+    count = 2;
+    EXPECT_EQ(bb_getgrouplist("alice", 100, fit, &count), 2);
+    EXPECT_EQ(fit[0], 100u);
+    EXPECT_EQ(fit[1], 200u);
   });
   // Without a readable group file the list still holds the caller's own gid, so it is never empty
   // here.
   bb_pwd_set_files(pw.c_str(), "/nonexistent/group");
   InRun([] {
-    int n = 0;
-    gid_t *l = bb_group_list("alice", 5, &n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(l[0], 5u);
+    EXPECT_EQ(GroupsOf("alice", 5), (std::vector<gid_t>{5}));
+    gid_t buf[1] = {};
+    int count = 1;
+    EXPECT_EQ(bb_getgrouplist("alice", 5, buf, &count), 1);
+    EXPECT_EQ(buf[0], 5u);
+  });
+}
+
+// A group with many members and a user in many groups: nothing is lost where a list has to grow.
+TEST_F(PwdTest, LongListsAreComplete) {
+  std::string text = "big:x:300:";
+  std::vector<std::string> members;
+  for (int i = 0; i < 100; i++) {
+    members.push_back("m" + std::to_string(i));
+    text += (i ? "," : "") + members.back();
+  }
+  text += "\n";
+  // The groups g0 to g99 list bob and alice in turn, so her list has to leave out every other one.
+  std::vector<gid_t> gids{9};
+  for (unsigned i = 0; i < 100; i++) {
+    text += "g" + std::to_string(i) + ":x:" + std::to_string(2000 + i) + (i % 2 ? ":alice\n" : ":bob\n");
+    if (i % 2) gids.push_back(2000 + i);
+  }
+  dir.Write("group", text);
+  InRun([&] {
+    EXPECT_EQ(MembersOf(bb_getgrnam("big")), members);
+    EXPECT_EQ(GroupsOf("alice", 9), gids);
+    EXPECT_EQ(GroupsOf("m99", 9), (std::vector<gid_t>{9, 300}));
+    EXPECT_EQ(bb_xgroup2gid("g99"), 2099);  // the last record, past the long one
   });
 }
 
@@ -312,6 +414,25 @@
   InRun([] { EXPECT_EQ(bb_getpwnam("bob")->pw_uid, 8u); });  // and each lookup within a run
 }
 
+// The same for the group file: names, numbers and group lists follow its present text.
+TEST_F(PwdTest, EachRunReadsTheGroupFileAgain) {
+  InRun([] {
+    EXPECT_STREQ(bb_get_cached_groupname(1001), "bobs");
+    EXPECT_EQ(GroupsOf("alice", 100), (std::vector<gid_t>{100, 200}));
+  });
+  // Gid 1001 now belongs to crew, which lists alice, and bobs has gid 7.
+  dir.Write("group", "crew:x:1001:alice\nbobs:x:7:\n");
+  InRun([this] {
+    EXPECT_STREQ(bb_get_cached_groupname(1001), "crew");
+    EXPECT_EQ(GroupsOf("alice", 100), (std::vector<gid_t>{100, 1001}));
+    EXPECT_EQ(bb_xgroup2gid("bobs"), 7);
+    // A change in the middle of a run is seen by the next lookup that does not use the cache.
+    dir.Write("group", "bobs:x:8:\n");
+    EXPECT_EQ(bb_xgroup2gid("bobs"), 8);
+    EXPECT_EQ(bb_gid2group(1001), nullptr);
+  });
+}
+
 TEST_F(PwdTest, SequentialStreamIsCloseOnExecAndClosedAtTheEnd) {
   FdCapture err(2);
   // Counts the open descriptors above the standard three whose link in /proc/self/fd is the passwd
@@ -357,6 +478,10 @@
     EXPECT_EQ(bb_getgrgid(0), nullptr);
     EXPECT_EQ(bb_getpwent(), nullptr);
     EXPECT_STREQ(bb_uid2uname_utoa(0), "0");
+    EXPECT_STREQ(bb_gid2group_utoa(0), "0");
+    EXPECT_STREQ(bb_get_cached_groupname(0), "0");
+    EXPECT_EQ(bb_uid2uname(0), nullptr);
+    EXPECT_EQ(bb_gid2group(0), nullptr);
     alignas(8) char buf[256];
     // Starts as a non-null pointer, so the null check below proves that the call stored null
     // itself.
@@ -398,13 +523,18 @@
     struct group *g = bb_getgrgid(5);
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->gr_name, "ok");
-  });
-  // eight and six at each of the five passes over the passwd file, three once.
+    // These two searches go through the whole file and report three and five each time. Neither
+    // line becomes a record, although one has the name and both have the number asked for.
+    EXPECT_EQ(bb_getgrnam("five"), nullptr);
+    EXPECT_EQ(bb_gid2group(1), nullptr);
+  });
+  // eight and six at each of the five passes over the passwd file, then three at each of the three
+  // group lookups and five at the last two of them.
   std::string want;
   // The passes are the bb_getpwent loop and the four passwd lookups, with two bad lines in each.
   // badgid adds no message of its own.
   for (int i = 0; i < 10; i++) want += "ls: " + pw + ": bad record\n";
-  want += "ls: " + gr + ": bad record\n";
+  for (int i = 0; i < 5; i++) want += "ls: " + gr + ": bad record\n";
   EXPECT_EQ(err.Text(), want);
 }
 
